The test that checks the VTK conversion of the golden result files handles the zone number as a special case. The zone is kept apart from the other fields, and the loop over the arrays needs a flag to choose the name, the type and the values. Make the zone go through the same path as the columns of the file, with every check kept, so that the loop is easier to read.

Today `read_result` collects the variable names, the fields of each record and, in a parallel `std::vector<int>`, the zone of each record. The loop over the arrays then has to join these again. It runs one step past the end of `t.names`, sets a `bool zone` on that extra step, and uses this flag to choose the name, the type suffix and the source of each expected value. The reader has to evaluate the flag in three places to see that the last pass is the same check on one more column.

In the converter's output the zone is just another point array, so I want the independent reading to hold it in that form. `read_result` appends the zone number to each record as a string, and it appends `ZONE` to the names once, after the whole file is read. The loop then covers `t.names` with an ordinary bound, and the expected value is `t.records[k][i]` for every array. The only remaining difference is the type, because the zone is declared `int` and the other arrays `float`. I decide that by position, since the zone is the last column by construction. Comparing the name with `ZONE` would give the wrong type if a file ever had a variable of that name.

A lambda that checks one array, called for the file's columns and then for the zone, would also remove the flag. However, the `ASSERT_GE` on the number of output lines would then return only from the lambda, and the test would carry on after a fatal failure. Keeping a single loop in the test body avoids that, and the messages still name the array and the point.

Take a file with the variables X, Y and PR and one record `1 0.5 0.174` in its first zone. Now the names have three entries, the record has three fields, and `zone` holds the integer 1. The pass with `i == 3` expects `SCALARS ZONE int 1`, the lookup table line and `1`. With the zone as a column, there are four names and the record is `1`, `0.5`, `0.174`, `1`. The pass with `i == 3` is then the last regular one and expects the same three lines. The pass for PR expects `SCALARS PR float 1` and `0.174` either way.

The appended zone lines up with its name only if each record has as many fields as there are variables. A longer record would shift it, whereas the separate vector would not notice. The converter probably refuses such a file before the arrays are compared, so this should not matter for the golden files. Blank lines must still produce no record, so the emptiness check has to come before the zone is appended. Splitting the line once in the `else if` initializer ensures this and also saves the second call to `words`. The existing golden cases already pin down the result, including the final comparison of `at` with `out.size()`, so I see no need for a new case.

@@ -31,10 +31,10 @@
   return out;
 }
 
-// The result file read independently: the variable names, and per record its zone and fields.
+// The result file read independently: the variable names and the fields of each record, with the
+// number of the record's zone added as a last column, ZONE.
 struct Tecplot {
   std::vector<std::string> names;
-  std::vector<int> zone;
   std::vector<std::vector<std::string>> records;
 };
 
@@ -54,11 +54,12 @@
       }
     } else if (l.find("ZONE") != std::string::npos) {
       ++zone;
-    } else if (!words(l).empty()) {
-      t.records.push_back(words(l));
-      t.zone.push_back(zone);
+    } else if (std::vector<std::string> record = words(l); !record.empty()) {
+      record.push_back(std::to_string(zone));
+      t.records.push_back(record);
     }
   }
+  t.names.push_back("ZONE");
   return t;
 }
 
@@ -94,16 +95,14 @@
   for (size_t k = 0; k < n; ++k) EXPECT_EQ(out[at++], "1 " + std::to_string(k));
   EXPECT_EQ(out[at++], "POINT_DATA " + std::to_string(n));
 
-  // Every column but X and Y in the file's order, then the zone.
-  for (size_t i = 0; i <= t.names.size(); ++i) {
+  // Every column but X and Y in the file's order; the last one, the zone, is an integer.
+  for (size_t i = 0; i < t.names.size(); ++i) {
     if (i == x || i == y) continue;
-    const bool zone = i == t.names.size();
-    const std::string name = zone ? "ZONE" : t.names[i];
+    const std::string& name = t.names[i];
     ASSERT_GE(out.size(), at + 2 + n) << name;
-    EXPECT_EQ(out[at++], "SCALARS " + name + (zone ? " int 1" : " float 1"));
+    EXPECT_EQ(out[at++], "SCALARS " + name + (i + 1 == t.names.size() ? " int 1" : " float 1"));
     EXPECT_EQ(out[at++], "LOOKUP_TABLE default");
-    for (size_t k = 0; k < n; ++k)
-      EXPECT_EQ(out[at++], zone ? std::to_string(t.zone[k]) : t.records[k][i]) << name << " of point " << k;
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(out[at++], t.records[k][i]) << name << " of point " << k;
   }
   EXPECT_EQ(at, out.size());
 }
